When `cifra_texto` refuses a text, its result can still claim a decimal separator. A cell such as "12.05.2024" comes back with `ok` false but with `usa` set to `Coma`, and the importer reads `usa` directly, so a text that is no figure can count as evidence of how a worksheet writes decimals. A refused text should give an empty result. The rules for reading a figure under one decimal convention should also be separate from the choice of convention, because today they are tangled together and hard to check. Accepted figures must keep their value, `usa`, `ambigua` and `otra`.

`cifra_texto` has two jobs: it decides which mark stands for decimals, and it turns the text into a number under that decision. The first job fills `r.usa` and `r.ambigua` as it goes along, and only afterwards does the second one, the `separa` lambda, check whether the groups and the fraction make sense. When `separa` fails, the function returns `r` as it stands, and the comment above that return admits that `r` may already carry `usa`, `ambigua` and `otra`.

Take "12.05.2024" with `Decimales::Ninguna`. It has two points and no comma, so the repeated-mark branch treats the point as the thousands mark and sets `r.usa` to `Decimales::Coma`. `separa` then splits the text into "12", "05" and "2024", which are not groups of three, and returns false. The caller receives `ok` false together with `usa` equal to `Coma`. "5," gives the same contradiction: its single comma has nothing after it, so it is taken as decimal and `usa` becomes `Coma`, and then the empty fraction makes `separa` refuse the text.

This matters because the importer calls `cifra_texto` on a cell with `Ninguna` and takes `.usa` straight from the result. I infer that it does so to learn the custom of a worksheet's other figures, which later settles texts such as "2,500". If that is right, a date in a figures column argues for the comma although it is no figure at all. The header describes `usa` as `Ninguna` when the text does not tell, and a refused text tells nothing.

The smallest fix would be to return `CifraTexto{}` where `separa` fails, as the function already does when the conversion fails or is not finite. That would cure the symptom, but it would leave the structure that caused it: a partly filled result, a lambda with two output pointers, two `QChar` variables whose null value means "no such mark", and a second call of the lambda nested inside the ambiguous branch to work out `otra`. I prefer to separate the two jobs, so that there is a single point where a reading is refused.

What makes this simple is that a reading does not need two independent marks. If comma is the decimal mark, then point is the thousands mark, and the reverse. In the present branches one of the two marks is sometimes left null, but only when that character is absent from the text or there is no mark at all. Looking for an absent character changes nothing. A reading is therefore fully described by one `Decimales` value, and the null `QChar` cases are not needed.

So I replace `valor_de` with `valor_segun`, which takes the text without its sign and a `Decimales`, and returns a `std::optional<double>`. It derives both marks, cuts off the fraction at the decimal mark, splits the rest into groups, applies `grupos_de_tres` when there is more than one group, and converts. Every reason for refusing a reading ends in `std::nullopt`, including a conversion that fails or is not finite. An optional suits this better than a `bool` with output parameters, because there is no half-written value for a caller to pick up by mistake.

The branch for texts with both marks checks that the decimal mark is written only once. I move that check into `valor_segun`, where it becomes a rule of any reading. "1.234,5,6" has its last comma after its last point, so it is read with comma, and `valor_segun` refuses it because it finds two commas. In "1.234.567" the repeated mark is the point and the reading is `Coma`, so the points are thousands marks and the check does not affect them.

The present code splits the integer part on blanks and then splits each piece again on the thousands mark. Replacing the thousands mark with a blank and splitting once gives the same list, including the empty groups that two separators in a row produce. `grupos_de_tres` keeps refusing those empty groups. A fraction that is empty or contains a blank is still refused, and so is an integer part without digits, as in ",5".

After that, `cifra_texto` only decides. With both marks, or with a repeated one, it sets `r.usa` as today. With a single mark it sets `r.usa` when that mark cannot group thousands; otherwise it leaves `usa` at `Ninguna` and sets `r.ambigua` only when `costumbre` is `Ninguna`. The reading is then chosen in one expression: what the marks show, else the custom, else comma. I keep `usa` at `Ninguna` for a figure settled by the custom, because the custom came from outside and the text itself proves nothing.

"-2,500" with no custom shows that accepted figures do not move. Today the comma counts as decimal, `r.valor` becomes -2.5, and the nested call reads the comma as a thousands mark and stores -2500 in `otra`. With the new lines `usa` stays `Ninguna`, `ambigua` is true and the reading is `Coma`, so `valor_segun` gives 2.5 and the sign makes it -2.5. The second call, with `Decimales::Punto`, gives 2500, and the sign makes `otra` -2500. If the custom is `Punto`, the value is -2500 in both versions, with `ambigua` false and `otra` at 0.

The other reading is always `Punto`, because a figure is only ambiguous when no custom is known, and then comma is the one chosen. I write that constant directly instead of computing an opposite that could never be anything else. I compute `otra` only after the main reading has succeeded. At that point the text is one to three digits, a mark and three digits, so the second reading succeeds as well, and `value_or(0.0)` only keeps the present fallback.

"12.05.2024" still reaches the repeated-mark branch and sets `r.usa` to `Coma`, but that now stays inside the function. `valor_segun` refuses the groups and `cifra_texto` returns a fresh `CifraTexto{}`, with `ok` false, `usa` at `Ninguna` and `ambigua` false. This is the one difference a caller can notice. A worksheet whose only hint about its decimals was a refused text would now probably count as having no known custom, which is the honest answer, since its figures that read two ways then get their warning.

The signature and the `CifraTexto` struct stay as they are, so no caller has to change. The file needs `<optional>`, which I include directly even though `disposicion.h` already brings it in, because the file now uses the type itself. I also add a short statement to the opening comment that a refused text gives an empty result, since that is now something a caller can rely on.

A test should pin the refused texts field by field: "12.05.2024", "5," and "1.234,5,6" must each give `ok` false, `usa` at `Ninguna` and `ambigua` false. Beside them it should hold the accepted ones: "1.234.567,89" and "1,234,567.89" with the same value and opposite `usa`, "1.234" without a custom giving 1234 with `otra` at 1.234, and "-2,500" under each of the three customs. Those cases cover every branch that chooses a reading, and both signs of `otra`.

@@ -2,7 +2,8 @@
  * Holds the rules for reading, checking and showing the lines of an imported invoice. formato_ncm,
  * acuerdo_mercosur, numero_excel and cifra_texto turn cell text into positions, agreement flags
  * and numbers. cifra_texto chooses between comma and point decimals and flags a figure that reads
- * two ways. valido_item sets a line's state, error, warning text and sorted problem list. The
+ * two ways; a text it refuses gives an empty result.
+ * valido_item sets a line's state, error, warning text and sorted problem list. The
  * texto_* functions and habilito_botones read those fields across a FacturaImportada to build
  * messages and decide which buttons are enabled, so they rely on valido_item having run on each
  * line. columnas_item formats one line for the grid.
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbench
 {
@@ -91,9 +93,31 @@
     return true;
 }
 
-double valor_de(const QString& entera, const QString& decimales, bool* ok)
-{
-    return (decimales.isEmpty() ? entera : entera + QLatin1Char('.') + decimales).toDouble(ok);
+// The value of a figure without its sign when its decimals are written as usa says (comma unless
+// it is Punto); nullopt when its marks do not fit that way of writing.
+std::optional<double> valor_segun(const QString& t, Decimales usa)
+{
+    const QChar decimal = usa == Decimales::Punto ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar miles = usa == Decimales::Punto ? QLatin1Char(',') : QLatin1Char('.');
+    QString entera = t, fraccion;
+    // The decimal mark appears at most once. It cuts off the fraction, which must be non-empty and
+    // free of blanks.
+    if (t.count(decimal) > 1) return std::nullopt;
+    if (const auto k = t.indexOf(decimal); k >= 0) {
+        entera = t.left(k);
+        fraccion = t.mid(k + 1);
+        if (fraccion.isEmpty() || fraccion.contains(QLatin1Char(' '))) return std::nullopt;
+    }
+    // Blanks only group thousands, as the thousands mark does. With Coma, "1.234,5" gives the
+    // groups "1" and "234" and the fraction "5".
+    const QStringList grupos = entera.replace(miles, QLatin1Char(' ')).split(QLatin1Char(' '));
+    if (grupos.size() > 1 && !grupos_de_tres(grupos)) return std::nullopt;
+    entera = grupos.join(QString());
+    if (entera.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double v = (fraccion.isEmpty() ? entera : entera + QLatin1Char('.') + fraccion).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -124,48 +148,14 @@
     // A lone sign, or text that was blank, reads as nothing.
     if (t.isEmpty()) return r;
     t.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-    // Blanks only group thousands.
-    const auto separa = [&](QChar miles, QChar decimal, QString* entera, QString* fraccion) {
-        // The last decimal mark cuts off the fraction, which must be non-empty and free of blanks.
-        // The integer part is split on blanks and on the thousands mark; when there are several
-        // groups, they must pass grupos_de_tres. With '.' for thousands and ',' for decimals,
-        // "1.234,5" gives entera "1234" and fraccion "5".
-        QString e = t;
-        *fraccion = QString();
-        if (!decimal.isNull()) {
-            const auto k = e.lastIndexOf(decimal);
-            if (k >= 0) {
-                *fraccion = e.mid(k + 1);
-                e = e.left(k);
-                if (fraccion->isEmpty() || fraccion->contains(QLatin1Char(' '))) return false;
-            }
-        }
-        QStringList grupos = e.split(QLatin1Char(' '));
-        if (!miles.isNull()) {
-            QStringList todos;
-            for (const QString& g : grupos)
-                todos += g.split(miles);
-            grupos = todos;
-        }
-        if (grupos.size() > 1 && !grupos_de_tres(grupos)) return false;
-        *entera = grupos.join(QString());
-        return !entera->isEmpty();
-    };
-    QString entera, fraccion;
-    bool ok = false;
-    QChar miles, decimal;
     // "1.234.567,89" reads with a comma decimal and "1,234,567.89" with a point. Two commas after
     // the last point, as in "1.234,5,6", are refused.
     if (puntos > 0 && comas > 0) {
         // The last one written is the decimal separator, and appears once.
         const bool coma_decimal = t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.'));
-        decimal = coma_decimal ? QLatin1Char(',') : QLatin1Char('.');
-        miles = coma_decimal ? QLatin1Char('.') : QLatin1Char(',');
-        if ((coma_decimal ? comas : puntos) != 1) return r;
         r.usa = coma_decimal ? Decimales::Coma : Decimales::Punto;
     } else if (puntos + comas > 1) {
         // Repeated, it can only group thousands.
-        miles = puntos > 0 ? QLatin1Char('.') : QLatin1Char(',');
         // Only one kind of mark, repeated: "1.234.567" groups thousands with points, so usa
         // records comma as the decimal mark.
         r.usa = puntos > 0 ? Decimales::Coma : Decimales::Punto;
@@ -179,38 +169,24 @@
         // Three digits after one to three that do not start with zero read either way.
         const bool puede_ser_miles = tres && !antes.isEmpty() && antes.size() <= 3 &&
                                      antes.at(0) != QLatin1Char('0') && !t.left(k).contains(QLatin1Char(' '));
-        const Decimales como_decimal = sep == QLatin1Char(',') ? Decimales::Coma : Decimales::Punto;
-        if (!puede_ser_miles) {
-            decimal = sep;
-            r.usa = como_decimal;
-        } else {
-            // Without a custom, comma is taken as the decimal mark. Example: "1.234" with Ninguna
-            // reads the point as the thousands mark, giving 1234. otra is then 1.234 and ambigua
-            // is set.
-            const Decimales elegida = costumbre != Decimales::Ninguna ? costumbre : Decimales::Coma;
-            if (elegida == como_decimal)
-                decimal = sep;
-            else
-                miles = sep;
-            // Only an unknown custom marks the figure as ambiguous; a known custom settles it
-            // silently.
-            if (costumbre == Decimales::Ninguna) {
-                r.ambigua = true;
-                QString e, fr;
-                const bool otra_ok =
-                    decimal.isNull() ? separa(QChar(), sep, &e, &fr) : separa(sep, QChar(), &e, &fr);
-                bool conv = false;
-                r.otra = otra_ok ? valor_de(e, fr, &conv) : 0.0;
-                if (negativa) r.otra = -r.otra;
-            }
-        }
-    }
-    // When separa fails, r keeps ok false but may already carry usa, ambigua and otra.
-    if (!separa(miles, decimal, &entera, &fraccion)) return r;
-    r.valor = valor_de(entera, fraccion, &ok);
-    // A failed or non-finite conversion discards everything, including usa and ambigua.
-    if (!ok || !std::isfinite(r.valor)) return CifraTexto{};
-    if (negativa) r.valor = -r.valor;
+        // Only an unknown custom marks the figure as ambiguous; a known custom settles it silently.
+        if (!puede_ser_miles)
+            r.usa = sep == QLatin1Char(',') ? Decimales::Coma : Decimales::Punto;
+        else
+            r.ambigua = costumbre == Decimales::Ninguna;
+    }
+    // What the marks show comes first, then the custom; with neither, comma is taken as the decimal
+    // mark. Example: "1.234" with Ninguna gives 1234, with otra 1.234 and ambigua set.
+    const Decimales supuesta = costumbre != Decimales::Ninguna ? costumbre : Decimales::Coma;
+    const std::optional<double> valor = valor_segun(t, r.usa != Decimales::Ninguna ? r.usa : supuesta);
+    // A refused text says nothing of how decimals are written: usa and ambigua are discarded too.
+    if (!valor) return CifraTexto{};
+    r.valor = negativa ? -*valor : *valor;
+    if (r.ambigua) {
+        // An ambiguous figure was read with comma, so the other reading is the one with point.
+        const double otra = valor_segun(t, Decimales::Punto).value_or(0.0);
+        r.otra = negativa ? -otra : otra;
+    }
     r.ok = true;
     return r;
 }
